The headless shell tests mostly script their input before the pump starts, so they say little about an application that acts while events are being delivered. A test that wants to do so has to subclass the recording handler. Please cover work done inside a callback, exit requested from `resumed`, a close request the application declines, and `run` itself. Also cover a window resizing itself, setting and clearing its minimum size, a second window after the first is destroyed, and the default frame history and clearing it. Other tests build on this shell, so its documented behaviour should be pinned down. Existing checks must stay.

`Recorder` logs each callback and reacts in a few fixed ways: it creates a window in `resumed`, it exits on `CloseRequested` when `exit_on_close` is set, and it requests a redraw when `redraw_on_every_event` is set. These flags are enough for a test that queues input, pumps and compares the log. They are not enough when the behaviour under test is what the shell does with work that arrives during the pump itself.

The timed redraw test shows the awkwardness. It needs to look at the clock when `RedrawRequested` arrives, so it declares a local `Timed` struct that derives from `Recorder`, overrides `window_event`, calls the base version and then adds one condition. Each further test that acts in mid-pump would need the same scaffolding, with the risk of forgetting the base call and losing the log line.

The header makes clear promises about this territory. Queued events and user events are delivered in arrival order, and a redraw is delivered only when none of them is waiting. A size change applies at once and queues `Resized`. An application that resizes its window or posts a user event from a handler relies on these rules together, so a test should exercise them together and from within a callback.

I therefore want two optional `std::function` members on `Recorder`, one for `resumed` and one for window events. Another boolean flag per behaviour would be the other option the code suggests, but each flag would serve a single test and the handler would grow with every new case. A hook leaves the specific action in the test that needs it, next to the expectations it explains.

The position of the hook matters. It runs last in the callback, after the line is logged and the flags are obeyed. The log therefore records the delivery before anything the hook does, and the timed test keeps its present order, because `Timed` also calls the base handler before it reads the clock. With no hook assigned, the empty `std::function` is skipped and the handler behaves as it does today.

Window creation also has to come out of `resumed`. At present the callback returns early when `create_on_resume` is false, which would skip a hook placed at the end. Moving the creation into a member function of `Recorder` solves that, and it also lets a test create a second window with the same failure message. The `ASSERT_TRUE` still returns only from the function that contains it, so its comment has to name that function instead of the callback. The comment on `attributes` needs the same care, since `resumed` is no longer the only reader.

For the main case I take a cursor move to 3, 4 followed by `Focused{true}`. With the present handler and its default flags, the pump delivers `resumed`, the cursor move and the focus event, which makes three callbacks. With a hook that reacts to the cursor move by requesting a redraw, resizing to 321 by 123 and posting a user event, the same input should give six callbacks: `resumed`, `cursor moved 3 4`, `focused`, `resized 321 123`, `user` and `redraw requested`.

That order pins down two things. `focused` was queued before the callback ran, so it has to come ahead of the resize and the user event. The redraw was requested first of the three actions, yet it has to come last. The hook also checks that the new size is readable before `Resized` is delivered, and it presents a frame when the redraw arrives, as a real renderer would. A second pump must return 0, because presenting does not ask for another redraw.

Exit deserves a case at the earliest possible moment. If the hook for `resumed` calls `exit` while `Focused{true}` is queued, the pump should return 1 and the log should hold only `resumed`. A later `run_iterations` call should return 0, since the header says that nothing is delivered after `exit`. The opposite case is an application that declines to close: with `exit_on_close` false, `close requested` is followed by `focused`, the shell does not report an exit, and the window is still there. I drive that one through `run`, because `run` is the entry point a real runner uses and the header defines it as `run_until_idle`.

The live-window test ends once the destroyed window has dropped its redraw. The natural continuation is a second window on the same shell. It should start with no redraw requests of its own, and one request on it should give one delivery. I compare the whole log there, so the test also shows that `resumed` is not repeated and that the first window's redraw does not turn up late.

A window can also resize itself, and it does so in logical units, unlike the shell's own `set_inner_size`, which takes a `PhysicalSize`. With a scale factor of 2, asking for 300 by 200 should give 600 by 400 physical pixels at once and log `resized 600 400` after `scale factor 2`. The same test can check that a changed title leaves `attributes()` as it was at creation, and that a minimum size can be set and then removed. For the minimum size I check only whether one is present, because the header does not say whether it constrains the current size.

For frames, the header gives a default history of 16. Seventeen frames numbered from 1 should therefore leave sixteen, with `0xff000002` at the front and `0xff000011` at the back. After `clear_frames` the deque should be empty, and the next frame should be the only one kept. I make no claim about `presented_count` after clearing, because the header does not settle whether the count restarts.

The timed test then no longer needs its subclass. `deadline` and `on_time` become local variables, declared before the handler whose hook refers to them, and the references through `app` change accordingly. The condition and the assertions keep their meaning: the redraw must not arrive before the deadline, which is 50 milliseconds ahead.

The only new include is `<functional>`. The comment at the top of the file should also mention the hooks, and it should say that creating the window in the first pump is the default. All the expectations rest on the header's documented behaviour or on strings the tests already compare, such as the `resized` and `scale factor` lines, so the shell itself should need no change.

@@ -2,14 +2,17 @@
  * Drives a shell that needs no display through scripted input and checks what reaches the
  * application's callbacks, and in which order. Tests queue events or change window state, pump the
  * shell with run_until_idle or run_iterations, then compare the returned count with the lines the
- * recording handler logged. The handler makes its window during the first pump, so a test can use
- * that window only after pumping once. Where both exist, the shell is declared before the handler,
+ * recording handler logged. Unless told otherwise, the handler makes its window during the first
+ * pump, so a test can use that window only after pumping once. A test that has to act while the
+ * pump is running does so through the handler's hooks. Where both exist, the shell is declared
+ * before the handler,
  * so the handler's window is destroyed while the shell still lives.
  */
 #include <gtest/gtest.h>
 
 #include <shell/headless_shell.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,21 +27,31 @@
     std::vector<std::string> log;
     // Owns the window; resetting it is how a test closes the window while the shell lives on.
     std::unique_ptr<Window> window;
-    // Read once, inside resumed, so a test must fill it in before the first pump.
+    // Read by create_window, which resumed calls, so a test must fill it in before the first pump
+    // for the first window to follow it.
     WindowAttributes attributes;
     bool create_on_resume = true;
     bool redraw_on_every_event = false;
     bool exit_on_close = true;
-
+    // Called last in their callbacks, after the line is logged and the flags above are obeyed, so a
+    // test can act on the shell and the window in the middle of a pump.
+    std::function<void()> on_resumed;
+    std::function<void(const Event&)> on_event;
+
+    // A test calls this itself to make another window once the first is gone.
+    void create_window(Shell& shell)
+    {
+        auto created = shell.create_window(attributes);
+        // A failed assertion returns only from this function, leaving window as it was while the
+        // test itself carries on.
+        ASSERT_TRUE(created.ok()) << created.error().message;
+        window = std::move(created.value());
+    }
     void resumed(Shell& shell) override
     {
         log.push_back("resumed");
-        if (!create_on_resume) return;
-        auto created = shell.create_window(attributes);
-        // A failed assertion returns only from this callback, leaving window null while the test
-        // itself carries on.
-        ASSERT_TRUE(created.ok()) << created.error().message;
-        window = std::move(created.value());
+        if (create_on_resume) create_window(shell);
+        if (on_resumed) on_resumed();
     }
     void window_event(Shell& shell, const Event& event) override
     {
@@ -47,6 +60,7 @@
         // A redraw must not ask for another redraw, or the shell would never become idle.
         if (redraw_on_every_event && window && !std::holds_alternative<RedrawRequested>(event))
             window->request_redraw();
+        if (on_event) on_event(event);
     }
     void user_event(Shell&) override { log.push_back("user"); }
 };
@@ -79,6 +93,35 @@
     EXPECT_EQ(shell.run_until_idle(app), 0u) << "idle: nothing left, the redraw was consumed";
 }
 
+TEST(ShellHeadless, WorkDoneInsideACallbackIsDeliveredInTheSamePumpWithTheRedrawLast)
+{
+    HeadlessShell shell;
+    Recorder app;
+    app.on_event = [&](const Event& event) {
+        if (std::holds_alternative<CursorMoved>(event)) {
+            app.window->request_redraw();
+            shell.set_inner_size({321, 123});
+            // The size has changed already, although its event is still to come.
+            EXPECT_EQ(shell.window()->inner_size(), (PhysicalSize{321, 123}));
+            EXPECT_TRUE(shell.proxy().send_user_event());
+        }
+        if (std::holds_alternative<RedrawRequested>(event)) {
+            EXPECT_TRUE(app.window->present(solid(2, 1, 0xff00ff00u)).ok());
+        }
+    };
+    shell.push_event(CursorMoved{{3, 4}});
+    shell.push_event(Focused{true});
+
+    // Focused was queued before the callback ran, so it precedes what the callback queued; the
+    // redraw was requested first of all and still comes last.
+    EXPECT_EQ(shell.run_until_idle(app), 6u);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"resumed", "cursor moved 3 4", "focused", "resized 321 123", "user",
+                                                 "redraw requested"}));
+    ASSERT_EQ(shell.frames().size(), 1u);
+    EXPECT_EQ(shell.frames().back().at(1, 0), 0xff00ff00u);
+    EXPECT_EQ(shell.run_until_idle(app), 0u) << "presenting asks for no further redraw";
+}
+
 TEST(ShellHeadless, RunIterationsStopsAfterTheCountAndNothingIsDeliveredAfterExit)
 {
     HeadlessShell shell;
@@ -95,6 +138,34 @@
     EXPECT_TRUE(shell.exit_requested());
     EXPECT_EQ(shell.run_until_idle(app), 0u);
     EXPECT_EQ(app.log.back(), "close requested");
+}
+
+TEST(ShellHeadless, ExitInsideResumedLeavesQueuedEventsUndelivered)
+{
+    HeadlessShell shell;
+    Recorder app;
+    app.on_resumed = [&] { shell.exit(); };
+    shell.push_event(Focused{true});
+
+    EXPECT_EQ(shell.run_until_idle(app), 1u);
+    EXPECT_TRUE(shell.exit_requested());
+    EXPECT_EQ(shell.run_iterations(app, 1), 0u);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"resumed"}));
+}
+
+TEST(ShellHeadless, ACloseRequestTheApplicationDeclinesLeavesTheShellRunning)
+{
+    HeadlessShell shell;
+    Recorder app;
+    app.exit_on_close = false;
+    shell.push_event(CloseRequested{});
+    shell.push_event(Focused{true});
+
+    // run is the entry point a real runner uses; here it returns once nothing is left to deliver.
+    EXPECT_TRUE(shell.run(app).ok());
+    EXPECT_EQ(app.log, (std::vector<std::string>{"resumed", "close requested", "focused"}));
+    EXPECT_FALSE(shell.exit_requested());
+    EXPECT_NE(shell.window(), nullptr) << "closing is up to the application";
 }
 
 TEST(ShellHeadless, RedrawRequestsNeedALiveWindow)
@@ -107,22 +178,27 @@
     app.window.reset();
     EXPECT_EQ(shell.window(), nullptr);
     EXPECT_EQ(shell.run_until_idle(app), 0u);
+
+    // With the first window gone a second one may be made, and its redraws arrive as usual.
+    app.create_window(shell);
+    ASSERT_NE(shell.window(), nullptr);
+    EXPECT_EQ(shell.window()->redraw_requests(), 0u);
+    app.window->request_redraw();
+    EXPECT_EQ(shell.run_until_idle(app), 1u);
+    // Resumed is not repeated for the second window.
+    EXPECT_EQ(app.log, (std::vector<std::string>{"resumed", "redraw requested"}));
 }
 
 TEST(ShellHeadless, TimedRedrawWaitsForItsDeadlineYetDeliversEventsPostedMeanwhileFirst)
 {
     using Clock = std::chrono::steady_clock;
     HeadlessShell shell;
-    struct Timed : Recorder {
-        Clock::time_point deadline;
-        bool on_time = false;
-        void window_event(Shell& shell, const Event& event) override
-        {
-            // The base handler still logs the event; the time check only adds to it.
-            Recorder::window_event(shell, event);
-            if (std::holds_alternative<RedrawRequested>(event)) on_time = Clock::now() >= deadline;
-        }
-    } app;
+    Clock::time_point deadline;
+    bool on_time = false;
+    Recorder app;
+    app.on_event = [&](const Event& event) {
+        if (std::holds_alternative<RedrawRequested>(event)) on_time = Clock::now() >= deadline;
+    };
     shell.run_until_idle(app);
 
     // A post wakes the wait for a far deadline ...
@@ -134,14 +210,14 @@
     poster.join();
     EXPECT_EQ(app.log.back(), "user");
     // ... and an earlier deadline replaces it.
-    app.deadline = Clock::now() + std::chrono::milliseconds(50);
-    app.window->request_redraw_at(app.deadline);
+    deadline = Clock::now() + std::chrono::milliseconds(50);
+    app.window->request_redraw_at(deadline);
     // The pump waits for a pending timed redraw rather than reporting idle, hence 1 and not 0.
     EXPECT_EQ(shell.run_until_idle(app), 1u);
-    EXPECT_TRUE(app.on_time);
+    EXPECT_TRUE(on_time);
     EXPECT_EQ(app.log.back(), "redraw requested");
 
-    app.deadline = Clock::now();
+    deadline = Clock::now();
     app.window->request_redraw_at(Clock::now() + std::chrono::seconds(60));
     app.window->request_redraw();  // immediate beats timed
     EXPECT_EQ(shell.run_until_idle(app), 1u);
@@ -206,6 +282,32 @@
     EXPECT_EQ(app.log, (std::vector<std::string>{"resumed", "scale factor 1.5", "resized 700 500", "scale factor 2"}));
 }
 
+TEST(ShellHeadless, WindowResizesItselfInLogicalUnitsAndKeepsTheAttributesItWasCreatedWith)
+{
+    HeadlessShell shell;
+    Recorder app;
+    app.attributes.title = "first";
+    app.attributes.inner_size = {350, 250};
+    shell.run_until_idle(app);
+    const HeadlessWindow& window = *shell.window();
+
+    shell.set_scale_factor(2);
+    app.window->set_inner_size({300, 200});
+    // 300 × 2 = 600 and 200 × 2 = 400, readable before the event is delivered.
+    EXPECT_EQ(window.inner_size(), (PhysicalSize{600, 400}));
+    shell.run_until_idle(app);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"resumed", "scale factor 2", "resized 600 400"}));
+
+    app.window->set_title("second");
+    EXPECT_EQ(window.title(), "second");
+    EXPECT_EQ(window.attributes().title, "first");
+
+    app.window->set_min_inner_size(LogicalSize{100, 80});
+    EXPECT_TRUE(window.min_inner_size().has_value());
+    app.window->set_min_inner_size(std::nullopt);
+    EXPECT_FALSE(window.min_inner_size().has_value());
+}
+
 TEST(ShellHeadless, KeepsPresentedFramesUpToTheHistoryAndRejectsMalformedOnes)
 {
     HeadlessShell shell;
@@ -231,6 +333,24 @@
     EXPECT_EQ(app.window->refresh_rate(), 144);
 }
 
+TEST(ShellHeadless, KeepsSixteenFramesByDefaultAndStartsAfreshOnceCleared)
+{
+    HeadlessShell shell;
+    Recorder app;
+    shell.run_until_idle(app);
+    for (std::uint32_t i = 1; i <= 17; ++i) EXPECT_TRUE(app.window->present(solid(1, 1, 0xff000000u | i)).ok());
+    // One frame more than the default history holds, so only frame 1 was dropped.
+    ASSERT_EQ(shell.frames().size(), 16u);
+    EXPECT_EQ(shell.frames().front().at(0, 0), 0xff000002u);
+    EXPECT_EQ(shell.frames().back().at(0, 0), 0xff000011u);
+
+    shell.clear_frames();
+    EXPECT_TRUE(shell.frames().empty());
+    EXPECT_TRUE(app.window->present(solid(1, 1, 0xff0000ffu)).ok());
+    ASSERT_EQ(shell.frames().size(), 1u);
+    EXPECT_EQ(shell.frames().front().at(0, 0), 0xff0000ffu);
+}
+
 TEST(ShellHeadless, ClipboardKeepsTextAndCanBeMadeToFail)
 {
     HeadlessShell shell;
